The manual page's option entries do not pass on what the settings table records about options that exclude or require one another. A reader learns that a combination is refused only by trying it. Each entry should name the options it cannot be used with, whichever of the two rows records the conflict, and the option it requires, so that the page matches the table.

In manualEntries, the paragraph of an entry starts with the row's manual text, or with sentenceOf(row->help) when there is none. It then goes straight to whereKeyed and the older spellings. A Setting also carries conflicts, the options it cannot go with, and needs, an option it cannot go without. Neither reaches the paragraph at this point, so the page mentions such a rule only if someone wrote it by hand in the manual or help text. Hand-written sentences can fall out of step when a row's conflicts change.

I generate the sentences from the table, as whereKeyed does for the keys. Writing them into the manual strings would keep the same fact in two places. They go directly after the row's own text and before whereKeyed, because they concern how the option is used, while the key sentence says where else the setting appears. The wording follows the table's own comment on conflicts and the name of its needs field: "Cannot go with" and "Needs".

Printing only row->conflicts would be simpler, but a conflict holds in both directions, and nothing in the Setting type makes both rows record it. If --dhcp names Address and the Address row does not name Dhcp, a reader of the --address entry would still miss the rule. I therefore walk Settings() and accept a pair when either row names the other. This lists the flags in table order, and each one appears once even when both rows record the conflict. A row whose commands value is 0 has no option, so I leave it out of the list; otherwise the page could name a flag that does not exist. The needs value stays one-directional, because requiring an option says nothing about the reverse.

Suppose the --dhcp row has the help "take the address from DHCP", no manual text, conflicts with Address and Netmask, and a key printed only by get --json. Today its sentences begin "Take the address from DHCP." and continue with "In get --json: *dhcp*." With the change, "Cannot go with --address or --netmask." stands between those two. If the Address row records no conflict of its own, its entry still gains "Cannot go with --dhcp." A row that needs PppoeUser gains "Needs --pppoe-user." With three conflicts, the list reads as two flags separated by a comma, then "or" and the third.

A row without either rule yields an empty string, which whereKeyed can also return, so its paragraph should stay as it is. The flags are plain "--name" text, which roffText probably turns bold as it does in the table's prose. A test should pin down the one-sided conflict seen from both entries, the wording for one and for several flags, and an unrelated entry that gains no sentence. It still has to be checked whether some manual texts already state these rules, because those entries would then say them twice.

@@ -9,6 +9,8 @@
 #include "cli/option_groups.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +91,36 @@
     return json ? QStringLiteral("In get --json: ") + key + QLatin1Char('.') : QString();
 }
 
+// Whether the two options cannot go together. One row may name the other without being named back,
+// so both are asked.
+bool excludeEachOther(const Setting& a, const Setting& b)
+{
+    const auto names = [](const Setting& row, SettingId id) {
+        return std::find(row.conflicts.begin(), row.conflicts.end(), id) != row.conflicts.end();
+    };
+    return names(a, b.id) || names(b, a.id);
+}
+
+// The options it cannot go with and the one it cannot go without, for example "Cannot go with
+// --a, --b or --c. Needs --d."; empty when the table has neither.
+QString limitsOf(const Setting& setting)
+{
+    QStringList flags;
+    for (const Setting& other : Settings())
+        if (other.commands && excludeEachOther(setting, other))
+            flags << FlagOf(other);
+    QStringList sentences;
+    if (!flags.isEmpty()) {
+        QString list = flags.takeLast();
+        if (!flags.isEmpty())
+            list = flags.join(QStringLiteral(", ")) + QStringLiteral(" or ") + list;
+        sentences << QStringLiteral("Cannot go with %1.").arg(list);
+    }
+    if (setting.needs)
+        sentences << QStringLiteral("Needs %1.").arg(FlagOf(*setting.needs));
+    return sentences.join(QLatin1Char(' '));
+}
+
 // Each row becomes a .TP heading, then a .TQ heading for each older spelling, then one paragraph.
 // The row's manual text is used before its help line.
 QString manualEntries(const RowFilter& filter)
@@ -104,7 +136,7 @@
         if (!row->olderFlags.empty())
             text += QStringLiteral(".br\n");
         QStringList sentences{row->manual ? QLatin1String(row->manual) : sentenceOf(row->help)};
-        sentences << whereKeyed(*row);
+        sentences << limitsOf(*row) << whereKeyed(*row);
         for (const char* older : row->olderFlags)
             sentences << QStringLiteral("--%1 is its older spelling, still taken.")
                              .arg(QLatin1String(older));
